`ScreenshotEntry` stores what Smart Redact covered in a capture's file: the covered shapes, the size of the covered file, and a change of covering that is under way. None of the tests for the entry's JSON touches these members, so a mistake in storing them would go unnoticed here, and a redaction cut short might never be finished.

Please add checks that this state comes back while the file is covered, and that the shapes remain after it is uncovered. Also check that a damaged file size or a damaged change costs neither the entry nor the covered shapes.

The checks here protect the JSON of `ScreenshotEntry`, and the comment at the top says which promises they hold the record to. Smart Redact is missing from those promises. The entry has three members for it, `autoRedactions`, `coveredFileSize` and `redactionChange`, and no present check sets or reads any of them. If the record's description left one out, these tests would still pass.

These members deserve checks of their own because losing them has consequences. The record's header says that a `RedactionChange` is stored before any file changes and stays until all of them have changed, so that an interrupted change can be finished. A lost change therefore leaves files half done. A lost `autoRedactions` means that the same areas cannot be covered again later.

One option is to extend the long literal in the full round-trip test. I decide against it, because that text must match character for character. I would have to fix where the three keys stand in the order, and that is not what I want to pin down. Setting the members on an entry, writing it and reading the result tests the same promise. Comparing a second writing with the first still shows anything lost or added.

Two tests need a covered entry, so I put it in a helper, `coveredEntry`. It reads one `redact` shape from 10, 20 to 110, 60 through the ordinary `shapes` list, moves it to `autoRedactions` and sets the file size. The helper also expects exactly one shape to have been read. Without that, an unreadable shape would give an empty list, and comparing two empty lists would prove nothing.

The size is 5,000,000,000 on purpose. The member is a `std::int64_t`, and the JSON layer clamps a number to the range of its type. If the value ever went through an `int`, it would come back as 2,147,483,647 and the comparison would fail. A small size would hide that. Today no check here would notice such a loss, whereas the new one expects 5,000,000,000 back exactly.

The new test covers two stages. While the file is covered, the shapes, the size, `covers` and the path `/p/earlier.png` must all return. After uncovering, `originalPath`, the size and the change are gone, but the shapes must still be there, since the header says they can be applied again. The second stage would catch a reader that treats the shapes as meaningful only beside an original.

Damage needs its own case, next to the other damaged fields. I take the text of a covered entry without a size and append `"coveredFileSize":"big"` and `"redactionChange":7`. Reading must leave both members empty and keep the shape. An optional value that cannot be read is put with the unknown keys and is written out again, so the new text must contain both values unchanged. I search for them instead of comparing the whole text, because their position is not the point. Appending to written text also spares me from spelling out the shape list a second time.

I leave out an unreadable shape inside `autoRedactions`. Unlike `shapes`, that list has no companion member for unread items, so what should happen to such a shape is a separate question. The opening comment gains a sentence on Smart Redact, so that it still describes everything the tests hold the record to. Only the tests change, and the existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Checks ScreenshotEntry's JSON. Text must round-trip exactly, including unknown keys, shapes and
  * layers. Damaged or older fields are dropped without losing the entry, while a missing id,
  * capturedAt or path, or an unknown medium, fails the read. textShape must survive only with the
- * same rules and the same blocks.
+ * same rules and the same blocks. What Smart Redact covered must survive while the file is covered,
+ * after it is uncovered, and beside a damaged size or change.
  */
 #include "library/records/screenshot_entry.hpp"
 
@@ -24,6 +25,19 @@
 // Reads and then writes, so comparing the result with the input shows anything lost, reordered or
 // added.
 std::string roundTrip(const std::string& text) { return json::toText(entryOf(text)); }
+
+// An entry with one rectangle covered by Smart Redact, in a file too large for 32 bits.
+ScreenshotEntry coveredEntry() {
+  ScreenshotEntry entry =
+      entryOf(R"({"id":"A","capturedAt":1,"path":"/p/a.png","originalPath":"/p/o.png","shapes":[)"
+              R"({"id":"r","type":"redact","color":"#000000","width":0,)"
+              R"("x1":10,"y1":20,"x2":110,"y2":60}]})");
+  EXPECT_EQ(entry.shapes.size(), 1U);
+  entry.autoRedactions = entry.shapes;
+  entry.shapes.clear();
+  entry.coveredFileSize = 5'000'000'000;
+  return entry;
+}
 
 // One block of one line, used by the text shape checks.
 constexpr const char* blocks =
@@ -94,6 +108,31 @@
   EXPECT_NE(edited.find(R"("hologram")"), std::string::npos);
 }
 
+TEST(ScreenshotEntryTest, WhatSmartRedactCoveredComesBackCoveredAndUncovered) {
+  ScreenshotEntry entry = coveredEntry();
+  RedactionChange change;
+  change.covers = true;
+  change.earlierOriginal = "/p/earlier.png";
+  entry.redactionChange = change;
+  const std::string text = json::toText(entry);
+  EXPECT_EQ(roundTrip(text), text);
+  const ScreenshotEntry covered = entryOf(text);
+  EXPECT_EQ(covered.autoRedactions, entry.autoRedactions);
+  EXPECT_EQ(covered.coveredFileSize, 5'000'000'000);
+  ASSERT_TRUE(covered.redactionChange.has_value());
+  EXPECT_TRUE(covered.redactionChange->covers);
+  EXPECT_EQ(covered.redactionChange->earlierOriginal, "/p/earlier.png");
+
+  // Once uncovered, the shapes stay without the rest, so that they can be applied again.
+  entry.originalPath.reset();
+  entry.coveredFileSize.reset();
+  entry.redactionChange.reset();
+  const ScreenshotEntry uncovered = entryOf(json::toText(entry));
+  EXPECT_EQ(uncovered.autoRedactions, entry.autoRedactions);
+  EXPECT_FALSE(uncovered.coveredFileSize.has_value());
+  EXPECT_FALSE(uncovered.redactionChange.has_value());
+}
+
 TEST(ScreenshotEntryTest, OlderAndDamagedFieldsDoNotTakeTheEntryWithThem) {
   const std::string least =
       R"({"id":"A","capturedAt":1,"path":"/a","shapes":[],"ocrVersion":0,"ocrTruncated":false,)"
@@ -118,6 +157,20 @@
   EXPECT_FALSE(entry.ocrBlocks.has_value());
   EXPECT_EQ(entry.ocrVersion, 0);
 
+  // A damaged size and change are set aside and written back; the covered shapes stay.
+  ScreenshotEntry covered = coveredEntry();
+  covered.coveredFileSize.reset();
+  std::string damaged = json::toText(covered);
+  damaged.pop_back();
+  damaged += R"(,"coveredFileSize":"big","redactionChange":7})";
+  const ScreenshotEntry kept = entryOf(damaged);
+  EXPECT_EQ(kept.autoRedactions, covered.autoRedactions);
+  EXPECT_FALSE(kept.coveredFileSize.has_value());
+  EXPECT_FALSE(kept.redactionChange.has_value());
+  const std::string written = json::toText(kept);
+  EXPECT_NE(written.find(R"("coveredFileSize":"big")"), std::string::npos);
+  EXPECT_NE(written.find(R"("redactionChange":7)"), std::string::npos);
+
   // A missing id, a capturedAt given as text, and an unknown medium each fail the whole read.
   for (const char* const bad :
        {R"({"capturedAt":1,"path":"/a"})", R"({"id":"A","capturedAt":"x","path":"/a"})",
